The tests check the script word that ActionName gives for just four action kinds: focus, dt, screen and keyup. These checks sit at the end of two tests about other things. If press, move, release, click, key, hover or stick got a wrong word, no check of ActionName would notice.

Please cover the word of every current action kind in one place, and check that a script line using that word parses back to the same kind, as is done for key names. A kind without an expected word should not go unnoticed when it sits between existing kinds.

ActionName is documented as giving the word a script uses for an action kind, and ScriptAction::Kind has eleven enumerators. The present checks ask about four of them: Focus, FrameTime and Screen after the checks of the screen size, and KeyUp on its own after the KeyName checks. The other seven kinds are not passed to ActionName by these lines. A swapped or mistyped word for one of them would leave these assertions green.

Suppose ActionName(Kind::Stick) returned "hover". Under the present lines nothing happens, because the four calls pass Focus, FrameTime, Screen and KeyUp, and all four still get "focus", "dt", "screen" and "keyup". With a row for Stick, the comparison sees "hover" where it expects "stick" and fails. The line built from that answer is then "0 hover 0.5 -0.5", which should parse as Kind::Hover, so the comparison of kinds fails as well. With the correct word the line is "0 stick 0.5 -0.5", and both comparisons pass.

I want one table with a row per kind, holding the kind, the word and arguments that make a valid line. The words have to be written out as literals. If the test only fed ActionName's answer to the parser, a shared word list with a mistyped entry could agree with itself, and the script language would change without a failure. The opposite shortcut, comparing literals without parsing, would not show that the parser accepts the word. Doing both costs one extra call per row.

The simpler alternative is to add seven more assertions beside the existing ones. That would leave the words split between a test about focus and screen fields and a test about key names, where nobody looks for them. It would also give no hint when a kind is missing from the list. So the four existing comparisons become rows of the new table with the same kinds and the same expected words, and nothing that is checked today is lost. The remark that a word can differ from its enumerator, with FrameTime and "dt" as the example, belongs with the table too.

A table can silently lack a row, so I tie it to the enum. The rows follow enum order, each row's kind is compared with its index, and the row count must be the value of Kind::Screen plus one, which is 11 today. A kind inserted anywhere before Screen shifts Screen's value and makes the count wrong. The limit is that Screen is the last enumerator only by convention, since the enum has no Count member as Key has. A kind appended after Screen would pass unnoticed, and the comment has to say so rather than promise full coverage.

The arguments need a little care. Stick axes must lie within -1 to 1, so I use 0.5 and -0.5. The frame time 0.5 is a plausible number of seconds, inside the range the parser accepts. Focus takes "lost", and keyup takes a real key name, "space". Release needs no argument, so its row holds an empty string and the built line is "0 release " with a trailing space. The parser treats trailing white space as insignificant, so this needs no special case.

Inside the loop, the parse result must be ok and hold exactly one action before I read actions[0]. Those two checks are ASSERT lines, because indexing an empty vector would be undefined behaviour. The drawback is that the first refused line ends the test and later rows do not run, but the trace with the word shows which row stopped it. The comparisons of index, word and kind can stay EXPECT lines, so a wrong word is reported together with what the parser makes of it.

The new test pins only the word and the kind. It does not repeat checks of coordinates, sizes or key values, because its purpose is the vocabulary. The opening comment of the file describes how the key name table is checked, so it should mention the action words as well. No production code has to change, and no further include is needed: std::size comes with the string and vector headers that the file already includes.

@@ -3,8 +3,9 @@
  * actions in file order or an error with an empty list. Two tables drive most of it: accepted
  * lines with the fields each must fill in, and refused scripts with the line number and words the
  * message must hold. The key name table is checked in both directions and against the parser,
- * since a script names keys through it. The last tests write a real file and load it, where errors
- * also carry the path.
+ * since a script names keys through it. The action words have a table of their own, which is
+ * compared with ActionName and fed back to the parser. The last tests write a real file and load
+ * it, where errors also carry the path.
  */
 #include "platform/input/InputScript.h"
 
@@ -98,11 +99,6 @@
     EXPECT_EQ(result.actions[2].kind, Kind::Screen);
     EXPECT_EQ(result.actions[2].width, 540);
     EXPECT_EQ(result.actions[2].height, 960);
-    // ActionName gives the word used in scripts, which can differ from the enumerator, as with
-    // FrameTime and "dt".
-    EXPECT_EQ(ActionName(Kind::Focus), "focus");
-    EXPECT_EQ(ActionName(Kind::FrameTime), "dt");
-    EXPECT_EQ(ActionName(Kind::Screen), "screen");
 }
 
 // Line numbers count physical lines, including blank and comment lines, whether they end in \r\n
@@ -127,6 +123,45 @@
         EXPECT_EQ(result.actions[i].line, lines[i]) << i;
     }
     EXPECT_EQ(result.actions[3].name, "PlayButton");
+}
+
+// An action kind, the word scripts use for it, and arguments that make a valid line with it.
+struct ActionWord {
+    Kind kind;
+    const char* word;
+    const char* arguments;
+};
+
+// ActionName gives the word used in scripts, which can differ from the enumerator, as with
+// FrameTime and "dt". The words are spelled out here, so a changed word fails even if ActionName
+// and the parser still agree with each other.
+TEST(InputScriptTest, EveryActionWordRoundTripsAndScriptsAcceptIt) {
+    const ActionWord cases[] = {
+        {Kind::Press, "press", "540 960"},
+        {Kind::Move, "move", "540 960"},
+        {Kind::Release, "release", ""},
+        {Kind::Click, "click", "PlayButton"},
+        {Kind::Key, "key", "space"},
+        {Kind::KeyUp, "keyup", "space"},
+        {Kind::Hover, "hover", "540 960"},
+        {Kind::Stick, "stick", "0.5 -0.5"},
+        {Kind::Focus, "focus", "lost"},
+        {Kind::FrameTime, "dt", "0.5"},
+        {Kind::Screen, "screen", "540 960"},
+    };
+    // The rows follow the enum up to Screen, its last kind. A kind added before Screen fails here
+    // until it has a row; one added after it must take Screen's place in this check.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Kind::Screen) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ActionWord& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.kind, static_cast<Kind>(i));
+        EXPECT_EQ(ActionName(c.kind), c.word);
+        const ScriptParseResult result = ParseInputScript("0 " + std::string(ActionName(c.kind)) + " " + c.arguments);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.actions.size(), 1u);
+        EXPECT_EQ(result.actions[0].kind, c.kind);
+    }
 }
 
 // Having nothing to do is a success, so callers must not take an empty action list as a sign of
@@ -252,7 +287,6 @@
     // first value past the end.
     EXPECT_EQ(KeyName(-1), "");
     EXPECT_EQ(KeyName(kKeyCount), "");
-    EXPECT_EQ(ActionName(Kind::KeyUp), "keyup");
 }
 
 class InputScriptFileTest : public ::testing::Test {
